The host window tests leave several documented situations unchecked. No test has a real host next to a window of the host's class that does not count as a host. None checks that a closed host is forgotten while its services stay usable. The incomplete host always lacks the second service and never the directory service, and the directory service never answers 0. Please cover these situations, so that a regression in host lookup, the version query or the service cache shows up. Existing checks must keep their strength, and the library must stay unchanged.

The first test proves that a window of another process and an owned window of the host's class are not taken for a host. It expects null from FindOwner, 0 from GetTaskVersion, and no available services. These are all negative results, so a lookup that gives up at the first unsuitable window of the right class would pass just as well as a correct one. What is missing is a real host standing beside those windows.

The header of FindOwner promises the first top-level window of this process without parent or owner whose class name has the prefix. The word "first" only matters if the search continues past the windows that fail the other conditions. I therefore create a host of class rpmodlessHost while the other process's window and the owned window still exist. FindOwner must return that host's handle, and GetTaskVersion(nullptr) must give 0x0305, the stand-in's default version.

That host lives in an inner scope, so the same test can check what happens once it closes. The declared contract is that both versions are 0 without a host window, and this must also hold when a host existed a moment earlier. With the host open, the version is 0x0305; after the scope ends, it must be 0 again, and a version2 preset to 0xDEADBEEF must also become 0. The owned window must still have received no question at the end.

The group of checks for "no host" is now needed at three points: before the host opens, after it closes, and again in a later test. I move the existing expectations into a small function, expect_no_host, which takes a text for SCOPED_TRACE so that a failure names the situation. The checks keep their strength, because the function holds the same null handle, the same 0xDEADBEEF preset and the same two zeros. Repeating the five lines at each point would also work, but the copies could drift apart.

I must not call host_services_available while the full host is open in the first test. That host answers for both services, so the call would fill the process-wide cache, and the later test with an incomplete host needs it unfilled. FindOwner and GetTaskVersion are enough there. GetTaskVersion is already used with a fully answering host before the cache test runs, so it probably leaves the cache alone.

A second arrangement deserves its own test: a host that owns another window whose class begins with the same prefix, as a host's dialog might. In the first test the owner is a plain window, so nothing shows what happens when the owner is the host itself. The system keeps owned windows above their owner, so an enumeration in that order probably meets the dialog before the host, which makes this a demanding case for the owner check.

In that test the two windows answer differently. The host says 0x0410 and 0x00080001, while the dialog keeps the defaults 0x0305 and 0x00070002. If the lookup picked the dialog, FindOwner would return the wrong handle and GetTaskVersion would return 0x0305, so the failure output would show which window was asked. I also expect dialog.asked() to be 0, because a window that is no host should receive no host message.

The cache test has a host that answers for one service only, but it sets only second_service to false. An implementation that looked at the second address alone would pass, because that address is always the missing one. The contract says that both addresses must be known and non-zero, so the mirrored host, with the directory service missing, has to be refused too.

I run the existing block once for each half instead of writing a second block. In the first pass selector 2 gives an address and selector 3 gives 0; in the second pass the answers are reversed. Today only the first combination occurs. The two passes also pin down something subtler: the addresses must not be collected from different hosts, since the header says that each call asks the host for both again until both are known. SCOPED_TRACE names the half that failed.

The directory request has a similar gap. The existing checks cover a normal directory, an empty one and one that is too long, but in each of them the service reports success. The stand-in can also return 0, and then query_host_directory must fail and leave the buffer empty. I put this case directly after the successful request, while the buffer still holds C:\Projekt\Daten. The service is set to C:\Projekt\Alt with answered false, and the expected buffer is "", so neither the old nor the refused text may remain. The argument 9 shows that the request reached the service.

The last missing situation is a host that closes after its services are known. The header says that the addresses are kept for the life of the process, but in the current cache test the host stays open until the end. A version that looked for the window on every request would therefore pass unless it also sent a message. I want a separate test in which the host is gone, expect_no_host holds, and a directory request still succeeds with D:\Daten and argument 3.

That test also opens a successor that offers neither service. If the library asked again, it would get two zeros and the services would become unavailable. The expected result is that they stay available and that successor.asked() is 0. I keep FindOwner out of this part, so the count concerns the service calls alone. The test opens its own host first, so it works with a cache that is already filled as well as with one that is still unfilled when it runs alone.

The order of the tests needs care. The existing cache test needs an unfilled cache, so the new one must come after it, in the same HostWindowZ suite. The present comment says that this test runs last, which would no longer be true, so it has to state the order within the suite. Everything relies on headers that are already included and on stand-in options that already exist, so no other file has to change.

@@ -40,6 +40,16 @@
       "\"" + std::string(program) + "\" --gtest_filter=HostWindowOtherProcess.*", true, true);
   SetEnvironmentVariableA("TAMBRE_TEST_PROCESS", nullptr);
   return child;
+}
+
+// What the exported functions give while this process has no host window.
+void expect_no_host(const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(FindOwner(), nullptr);
+  DWORD version2 = 0xDEADBEEF;
+  // Without a host, GetTaskVersion gives 0 and also sets version2 to 0.
+  EXPECT_EQ(GetTaskVersion(&version2), 0);
+  EXPECT_EQ(version2, 0u);
 }
 
 // Runs before any test below fills the service cache.
@@ -56,12 +66,17 @@
   host_window_stand_in owned("RPMODLESS", {}, plain.handle());
   ASSERT_NE(owned.handle(), nullptr);
 
-  EXPECT_EQ(FindOwner(), nullptr);
-  DWORD version2 = 0xDEADBEEF;
-  // Without a host, GetTaskVersion gives 0 and also sets version2 to 0.
-  EXPECT_EQ(GetTaskVersion(&version2), 0);
-  EXPECT_EQ(version2, 0u);
+  expect_no_host("only windows that are no host");
   EXPECT_FALSE(tambre::frame::host_services_available());
+  {
+    // A real host beside them is found. It is not asked for its services here: that would fill
+    // the cache.
+    host_window_stand_in host("rpmodlessHost");
+    ASSERT_NE(host.handle(), nullptr);
+    EXPECT_EQ(FindOwner(), host.handle());
+    EXPECT_EQ(GetTaskVersion(nullptr), 0x0305);
+  }
+  expect_no_host("the host has closed");
   // The owned window was never asked for anything.
   EXPECT_EQ(owned.asked(), 0);
 }
@@ -95,12 +110,33 @@
   EXPECT_EQ(GetTaskVersion(nullptr), 0x2345);
 }
 
-// The cache lives for the process: this test runs last.
+// A window that the host owns may share its class prefix; the owner is still the host.
+TEST(HostWindow, AHostIsFoundBesideAWindowThatItOwns) {
+  host_window_stand_in::answers answers;
+  answers.version = 0x0410;
+  answers.version2 = 0x00080001;
+  host_window_stand_in host("rpmodlessHost", answers);
+  ASSERT_NE(host.handle(), nullptr);
+  // The owned window would answer with the default versions.
+  host_window_stand_in dialog("RPMODLESSDialog", {}, host.handle());
+  ASSERT_NE(dialog.handle(), nullptr);
+
+  EXPECT_EQ(FindOwner(), host.handle());
+  DWORD version2 = 0;
+  EXPECT_EQ(GetTaskVersion(&version2), 0x0410);
+  EXPECT_EQ(version2, 0x00080001u);
+  EXPECT_EQ(dialog.asked(), 0);
+}
+
+// The cache lives for the process: the HostWindowZ tests run last, and this one, which needs the
+// cache unfilled, is the first of them.
 TEST(HostWindowZ, ServicesAreAskedUntilBothAreKnownAndThenNeverAgain) {
-  host_window_stand_in::answers half;
-  // The host answers for one service only, so the cache cannot be filled.
-  half.second_service = false;
-  {
+  // Each host answers for one service only, so the cache cannot be filled.
+  for (const bool directory_known : {true, false}) {
+    SCOPED_TRACE(directory_known ? "directory service only" : "second service only");
+    host_window_stand_in::answers half;
+    half.directory_service = directory_known;
+    half.second_service = !directory_known;
     host_window_stand_in host("rpmodlessHost", half);
     EXPECT_FALSE(tambre::frame::host_services_available());
     const int asked = host.asked();
@@ -123,6 +159,11 @@
   EXPECT_STREQ(directory, "C:\\Projekt\\Daten");
   EXPECT_EQ(host_window_stand_in::last_code(), 45u);
   EXPECT_EQ(host_window_stand_in::last_argument(), 7u);
+  // A service that answers 0 counts as failure, and the buffer loses the previous directory.
+  host_window_stand_in::set_directory("C:\\Projekt\\Alt", false);
+  EXPECT_FALSE(tambre::frame::query_host_directory(9, directory));
+  EXPECT_STREQ(directory, "");
+  EXPECT_EQ(host_window_stand_in::last_argument(), 9u);
   host_window_stand_in::set_directory("", true);
   // An empty directory from the host counts as failure.
   EXPECT_FALSE(tambre::frame::query_host_directory(1, directory));
@@ -134,4 +175,30 @@
   EXPECT_EQ(host.asked(), asked) << "never asked again";
 }
 
+// Works with the cache filled by the test above, and also when it runs alone.
+TEST(HostWindowZ, ServicesStayAvailableAfterTheHostHasClosed) {
+  {
+    host_window_stand_in host("RPMODLESS");
+    ASSERT_NE(host.handle(), nullptr);
+    ASSERT_TRUE(tambre::frame::host_services_available());
+  }
+  expect_no_host("the host has closed");
+  EXPECT_TRUE(tambre::frame::host_services_available());
+  host_window_stand_in::set_directory("D:\\Daten");
+  char directory[tambre::frame::host_directory_size] = "x";
+  EXPECT_TRUE(tambre::frame::query_host_directory(3, directory));
+  EXPECT_STREQ(directory, "D:\\Daten");
+  EXPECT_EQ(host_window_stand_in::last_argument(), 3u);
+
+  // A later host without services changes nothing, because it is not asked.
+  host_window_stand_in::answers none;
+  none.directory_service = false;
+  none.second_service = false;
+  host_window_stand_in successor("rpmodlessHost", none);
+  ASSERT_NE(successor.handle(), nullptr);
+  EXPECT_TRUE(tambre::frame::host_services_available());
+  EXPECT_TRUE(tambre::frame::query_host_directory(4, directory));
+  EXPECT_EQ(successor.asked(), 0);
+}
+
 }  // namespace
